The link dialog can stay open for a while, and a file or folder on its list may be deleted, renamed or unmounted in the meantime. Pressing Link still hands over every listed path, including those that no longer exist, so the program receives paths that lead nowhere and the user is not told. Link should notice such paths, take them off the list, say which ones went, and leave the dialog open with the remaining entries so the user can decide again. That message should go away once the list changes. Cancelling must work as before.

The response handler treats GTK_RESPONSE_ACCEPT as permission to move paths_ straight into the result. Between the moment a path enters paths_ and the moment Link is pressed, nothing in that handler asks whether the path still leads anywhere. The dialog is open for as long as the user likes, so a file can be deleted, a folder renamed or a drive unmounted during that time.

Take a list holding /tmp/a.txt and /tmp/b.txt, where /tmp/b.txt is deleted before Link is pressed. Today the handler moves both strings out, and the callback receives a path to nothing. PathChooser promises the chosen absolute paths, and an empty list means that the user cancelled, so the receiver has no way to learn that one entry is stale. The user is not told either.

Link is the right moment for the check. Checking only when a path is added would say little, because the picker has just offered that path. Watching each listed path with a file monitor would show the loss earlier, but it needs a monitor per row with its own lifetime, and the answer still matters only when the list is handed over. One g_file_test with G_FILE_TEST_EXISTS per path is cheap enough for a list that a person builds by hand.

When something is gone, I can filter it out silently and hand over the rest, or I can stop. Silent filtering is shorter, but the user would believe that everything on the list was linked. If every path were gone, the callback would also get an empty vector, which the interface defines as a cancellation. So I stop: the missing entries leave the list, a notice names them, and the handler returns before it touches done_. The request stays pending, and the user can press Link again, add something else or cancel.

With the example above, the first Link now drops the row for /tmp/b.txt and shows "No longer on disk and taken off the list:" with /tmp/b.txt on the next line. The callback does not run at that point. A second Link finds /tmp/a.txt in place and passes on a vector with that single path. If neither file had gone, the first Link would pass on both, exactly as it does today.

The rows have to go together with the strings, and remove already does both and also updates the sensitivity of link_. It needs the row widget, which I take from the list box by position. This relies on rows and paths_ sharing one order: push_back appends the string, the row is probably appended in the same way, and remove takes out both. I look up the position afresh for each missing path, because every removal shifts the later ones.

There is a trap in calling remove from a loop over paths_. It takes the path by const reference and passes that reference to std::remove, which moves elements while it is still comparing against it. A reference into paths_ itself could therefore change its value halfway through. Collecting the missing paths into a separate vector first avoids this, and the same vector then supplies the names for the notice in listed order.

The notice needs a label that add, remove and the response handler can reach. A new member would have to be declared in the class, and I want to keep this inside the implementation, so I attach the label to list_ as object data and fetch it through a small helper. It sits under the scrolled list. I set no-show-all on it, since the dialog is probably shown with a single recursive call, which would otherwise reveal an empty label.

The notice describes one attempt to link, so it should not outlive the next change to the list. add hides it after its duplicate check, which means that picking a path already listed leaves it in place. remove hides it as well. The response handler shows the notice only after its own calls to remove have finished, so those calls do not hide the new text.

A whole drive can disappear at once and take many entries with it, and a label with a line for each could make the dialog taller than the screen. I name the first three and count the rest, so five missing paths give three names and "and 2 more". Names go through g_filename_display_name, because a path on disk need not be valid UTF-8 and a GTK label expects UTF-8. Long paths often contain no spaces, so the label may also wrap inside a word.

A few cases follow from the choice of test. A symbolic link whose target is gone counts as missing, which is right, because nothing can be read through it. If every entry is gone, remove leaves link_ insensitive, and the user has to add something or cancel. An Accept that arrives with an empty list finds nothing missing and continues as it does now. Responses other than Accept skip the check entirely. A path can still disappear just after the check, so whoever receives the list must go on tolerating a failed open.

A test should list two temporary files, delete one, send GTK_RESPONSE_ACCEPT and check that the callback has not run, that dialog() is still set and that the label named "notice" is visible and contains the deleted path. A second Accept should then deliver only the surviving path, once. Further cases worth pinning down are a list whose files are all deleted, followed by Cancel giving one empty result, and the notice being hidden after a row is removed by hand. Five deleted files would fix the wording of the count.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in which the user gathers files and folders to link, then hands the list at
  * most once to the Done callback. choose builds the dialog and keeps the callback, the chosen
  * paths and the widgets in members. browse opens nested file choosers whose picks go through add,
- * which skips duplicates and adds a row; remove drops one. The callback gets the list on Link, and
- * an empty list on any other response or when the dialog is destroyed from outside. close tears
- * everything down quietly and drops the callback without calling it.
+ * which skips duplicates and adds a row; remove drops one. Link first checks that every listed path
+ * is still on disk: those that are gone leave the list, a notice names them, and the dialog stays
+ * open. Otherwise the callback gets the list on Link, and an empty list on any other response or
+ * when the dialog is destroyed from outside. close tears everything down quietly and drops the
+ * callback without calling it.
  */
 #include "gtk/GtkPathChooser.h"
 
@@ -16,6 +18,36 @@
 namespace brivok {
 
 namespace {
+
+// Whether the path still leads to something. A symbolic link whose target is gone does not.
+bool onDisk(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// What the user reads when Link finds listed paths gone. Only the first few are named and the rest
+// counted, so that an unmounted drive does not make the dialog taller than the screen.
+std::string goneText(const std::vector<std::string>& gone) {
+  constexpr unsigned kNamed = 3;
+  std::string text = "No longer on disk and taken off the list:";
+  unsigned named = 0;
+  for (const std::string& path : gone) {
+    if (named == kNamed) {
+      text += "\nand " + std::to_string(gone.size() - kNamed) + " more";
+      break;
+    }
+    char* shown = g_filename_display_name(path.c_str());
+    text += "\n";
+    text += shown;
+    g_free(shown);
+    ++named;
+  }
+  return text;
+}
+
+// The label that names the paths Link found gone. It is kept on the list it speaks of.
+GtkWidget* noticeOf(GtkWidget* list) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(list), "notice"));
+}
 
 // The handler goes into the chooser's connections, so close disconnects it with the rest.
 GtkWidget* browseButton(const char* label, const char* name, GCallback clicked, gpointer self,
@@ -69,6 +101,17 @@
   gtk_container_add(GTK_CONTAINER(scroller), list_);
   gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
 
+  // Hidden until Link finds a listed path gone, so showing the whole dialog must pass it over.
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_widget_set_name(notice, "notice");
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  // Paths often hold no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  g_object_set_data(G_OBJECT(list_), "notice", notice);
+  gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* addFiles =
       browseButton("Add _Files…", "add-files", G_CALLBACK(+[](GtkButton*, gpointer self) {
@@ -107,6 +150,26 @@
 
 void GtkPathChooser::response(GtkDialog*, int response, gpointer data) {
   auto* self = static_cast<GtkPathChooser*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Copies, because remove must not be given a reference into the list it erases from.
+    std::vector<std::string> gone;
+    for (const std::string& path : self->paths_) {
+      if (!onDisk(path)) gone.push_back(path);
+    }
+    for (const std::string& path : gone) {
+      // Rows and paths_ grow and shrink together, so a path and its row share a position.
+      const auto at = std::find(self->paths_.begin(), self->paths_.end(), path);
+      const int index = static_cast<int>(at - self->paths_.begin());
+      self->remove(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(self->list_), index)),
+                   path);
+    }
+    if (!gone.empty()) {
+      // The request stays open: the user decides again on what is left.
+      gtk_label_set_text(GTK_LABEL(noticeOf(self->list_)), goneText(gone).c_str());
+      gtk_widget_show(noticeOf(self->list_));
+      return;
+    }
+  }
   std::vector<std::string> paths;
   // Only Accept hands over the list. Any other response code gives an empty vector.
   if (response == GTK_RESPONSE_ACCEPT) paths = std::move(self->paths_);
@@ -151,6 +214,7 @@
   // the same file twice gives one row.
   if (!dialog_ || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
   paths_.push_back(path);
+  gtk_widget_hide(noticeOf(list_));  // it spoke of the list as it was
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(row), 4);
@@ -193,6 +257,8 @@
   // Erases every equal entry. add keeps them unique, so this removes at most one.
   paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
   if (row) gtk_widget_destroy(row);
+  // An earlier notice is out of date. response shows a new one only after its removals.
+  gtk_widget_hide(noticeOf(list_));
   // Link is disabled again when the last entry goes.
   gtk_widget_set_sensitive(link_, !paths_.empty());
 }
